When a library's sidecar request is still queued and a newer one arrives for the same root, the newer one replaces it completely. If the newer request asks to keep the drive's events or recorded layout, the events or layout that the queued request knew are lost, and the older values on the drive are written back. The newer request should take those values from the queued one. The same should hold when a write fails while a newer request for that root is waiting. The report should name the layout that results.

The queue holds one entry per library root, and request() puts each incoming request there with insert_or_assign. Whatever was waiting for that root is dropped as a whole. That is right as long as the newer request states every part of the sidecar itself. It is wrong when the newer request has keepExistingEvents or keepRecordedLayout set, because such a request does not know that part and refers to the sidecar on the drive instead.

drain() resolves those flags by calling LibrarySidecar::read just before the write. At that moment the drive does not yet hold what the dropped request was going to record, so the flag picks up a state that is older than both requests. Had the two requests been written one after the other, the first would have put its events on the drive and the second would have found them there. Only the coalescing in the queue makes the result differ, so I treat this as a bug in the queue and not in the meaning of the flags.

Take a drive whose sidecar holds the event "Trip". Request A carries the events "Trip" and "Wedding" with keepExistingEvents false, and it is still queued when request B arrives with a new library name and keepExistingEvents true. Under the present lines B replaces A, drain() reads the drive, and the file is written with the new name and only "Trip". With the fix B takes both events from A and its flag is cleared, so the file gets the new name, "Trip" and "Wedding".

The layout has the same problem, and there it is worse because a wrong record misdescribes where the files lie. Suppose the drive records year/day, A states year/monthNumber with keepRecordedLayout false, and B carries year/camera with keepRecordedLayout true. Today the sidecar keeps year/day, although A stated a later layout. With the fix it records year/monthNumber, which is what B would have found on the drive after A's write. The report callback receives next.content.pathTemplate, so it also names year/monthNumber in this case.

The rule I want is small: for each of the two parts, if the newer request leaves it to the drive and the older one knew it, copy the older value and clear the newer flag. If both requests have the flag set, neither knows the part, so the flag stays set and drain() still reads the drive. If the newer request has the flag off, its own value stands. The two parts are independent, so B can take its events from A and still leave the layout to the drive. I put this into one helper, carryOver, because it is needed in two places.

An alternative is to queue every request and write them all in order. That gives the same content, but it writes a removable drive several times where one write is enough, and pending_ is a map with one entry per root, so its type in the header would have to change. Another is to leave the older entry in place when the newer one has a flag set, but then the newer name and camera profiles are lost. Merging keeps one write per queued root, and everything the newer request states itself still wins.

There is a second way to lose the same knowledge. drain() takes A out of the queue and releases the lock during the write, so B can arrive while A is being written. If that write succeeds, B reads A's values from the drive and all is well. If it throws, the drive keeps its old sidecar, and B then falls back to values older than A's. So after a failed attempt I look for a waiting entry with the same root and apply the same helper, with the failed request as the older one. If nothing is waiting, the failure is only reported, as it is now.

The failure branch needs care with two details. next may already have had its events or layout filled in from the drive before the write threw, but its flags are still set, so carryOver does not mistake those values for known ones. The values must also be copied and not moved, because report_ still uses next.content.pathTemplate afterwards. The lookup takes mutex_ again, in a scope that ends before report_ is called, so a callback that calls request() does not deadlock.

In request() the merge happens under the lock that is already held, before insert_or_assign moves the request into the map. Because it looks in pending_ for each request in turn, two requests for one root in the same vector are merged as well. The start of the job and the handling of running_ are untouched, so waitIdle(), which LibraryRegistry calls, waits for the same condition as before.

A test can hold the "sidecars" job through JobRunner's hold, queue A and B, release the job and call waitIdle(), then read the sidecar back. It should pin down the events case, the layout case, a pair where both requests have the flag set and the drive's value stays, and a pair where the newer request states its own events and wins. writesDone() should rise by one for each pair that changes the file. The failed write with a request waiting is harder to stage, because the hold acts before the job runs and not during a write, so that path probably has to be checked by reading.

@@ -2,12 +2,34 @@
  * Sidecar writes wait in pending_, keyed by library root, and one low-priority job drains them.
  * request() starts that job only when running_ was off, drain() writes one entry at a time until
  * the queue is empty, and waitIdle() waits for drain to clear running_.
+ * A request may leave its events or its layout to the sidecar on the drive. What an older request
+ * for the same root knew of these, but did not get onto the drive, is carried over to it, so the
+ * result is the same as if both had been written in turn.
  */
 #include "app/model/SidecarWriter.h"
 
 #include <exception>
 
 namespace vesk {
+
+namespace {
+
+// Hands the parts that `newer` leaves to the drive over from `older`, a request for the same root
+// that has not reached the drive. Only parts that `older` knew itself are taken; a part that both
+// leave to the drive stays marked and is read from there. Everything `newer` states stands.
+void carryOver(const SidecarWriter::Request& older, SidecarWriter::Request& newer)
+{
+    if (newer.keepExistingEvents && !older.keepExistingEvents) {
+        newer.content.events = older.content.events;
+        newer.keepExistingEvents = false;
+    }
+    if (newer.keepRecordedLayout && !older.keepRecordedLayout) {
+        newer.content.pathTemplate = older.content.pathTemplate;
+        newer.keepRecordedLayout = false;
+    }
+}
+
+} // namespace
 
 SidecarWriter::SidecarWriter(JobRunner& jobs, Report report) : jobs_(jobs), report_(std::move(report)) {}
 
@@ -18,6 +40,10 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& r : requests) {
+            // The waiting request is about to be replaced and will never be written, so the drive
+            // cannot supply what it knew: the new one takes that over here.
+            const auto waiting = pending_.find(r.root);
+            if (waiting != pending_.end()) carryOver(waiting->second, r);
             // The root is copied first because the request itself is moved into the map, so r.root
             // cannot serve as the key.
             auto root = r.root;
@@ -55,13 +81,16 @@
                 return;
             }
             // The lock is released during the write, so a newer request for a root still queued
-            // replaces it meanwhile. Entries are taken in map order by path, not in arrival order.
+            // takes its place meanwhile, and one for the root being written waits for its own turn.
+            // Entries are taken in map order by path, not in arrival order.
             auto it = pending_.begin();
             next = std::move(it->second);
             pending_.erase(it);
         }
         std::optional<std::string> error;
         try {
+            // A flag still set here means that no request merged into this one knew that part, so
+            // the sidecar on the drive is the only source left for it.
             if (next.keepExistingEvents || next.keepRecordedLayout) {
                 const auto existing = LibrarySidecar::read(next.root);
                 if (next.keepExistingEvents) {
@@ -77,6 +106,14 @@
         } catch (const std::exception& e) {
             // The drive keeps its old sidecar; the failure is reported, never dropped.
             error = e.what(); // may be empty: the screen words that
+        }
+        if (error) {
+            // A request that came in during the failed write may count on finding this one's events
+            // or layout on the drive. They are not there, so it gets them from here. They are
+            // copied, as the report below still names the layout.
+            std::lock_guard lock(mutex_);
+            const auto waiting = pending_.find(next.root);
+            if (waiting != pending_.end()) carryOver(next, waiting->second);
         }
         if (report_) report_(next.root, next.content.pathTemplate, error);
     }
